The border test for bodies that must be left alone compares just the x coordinate of the read-back position, so a wrong change to y in the host arrays goes unnoticed. Both coordinates should be held to their given values, including a coordinate that starts out as NaN.

After `o.apply()`, the test checks that the body in the host arrays is as it was given and that the simulation state still holds the origin and zero velocity. For the position in the arrays, however, it compares `position.x` alone. The comment gives the reason: the infinite canvas case has NaN for y, and NaN never equals itself, so a plain `EXPECT_EQ` on y would fail there. One special case therefore removes the y check from all the other cases as well.

The state checks do not close this gap. They catch a correction that is written back, but not one that changes `o.arrays` and leaves the state alone. The host arrays matter in their own right, because the particles take their positions from them after the borders are applied. Suppose a body is given at (31.61, -17.61) and the border pass moves y to -17.56 in the arrays without a write-back. The present lines compare 31.61 with 31.61, find the state untouched, and pass. With y compared too, -17.56 against -17.61 fails, and the message names the axis.

Comparing the whole `Vec2` is not an option, for the same NaN reason. Skipping y only when it is NaN would still let a lost coordinate be replaced by 0 unseen. I prefer a small helper that compares one coordinate exactly when the given value is a number, and requires NaN when the given value is NaN. For a given y of NaN, a result of NaN passes and a result of 0 fails. `std::isnan` comes from `<cmath>`. Using the helper for x as well keeps both axes under one rule, and for a numeric x the check is the same exact comparison as before.

The comparison should stay exact instead of using a tolerance, since these bodies are not supposed to be touched at all. The border code itself needs no change: a body that the rules leave alone should keep both coordinates, so I expect the stricter check to hold for the existing cases. The comment that explains why only x is compared becomes false and has to go.

@@ -25,6 +25,16 @@
   b.circular = circular;
   b.infinite = infinite;
   return b;
+}
+
+// Expects a coordinate to be exactly as it was given. NaN never equals itself, so a coordinate
+// given as lost is expected to be still lost: a pass that turned it into a number touched it.
+void expect_unchanged(float now, float given, const char* axis) {
+  if (std::isnan(given)) {
+    EXPECT_TRUE(std::isnan(now)) << axis << " was given as NaN and is now " << now;
+  } else {
+    EXPECT_EQ(now, given) << axis << " was changed";
+  }
 }
 
 // One particle of `kind` whose body is read back at `position` with `velocity`.
@@ -114,9 +124,10 @@
     SCOPED_TRACE(c.name);
     OneBody o(c.bounds, "sand", c.at, {1.0f, 1.0f});
     o.apply();
-    // Only x is compared, because the infinite canvas case has NaN for y and NaN never equals
-    // itself.
-    EXPECT_EQ(o.arrays.poses[4].position.x, c.at.x);
+    // Both axes count: a correction made in the arrays alone would not show in the state below.
+    // The infinite canvas case has NaN for y, which has to stay NaN.
+    expect_unchanged(o.arrays.poses[4].position.x, c.at.x, "x");
+    expect_unchanged(o.arrays.poses[4].position.y, c.at.y, "y");
     EXPECT_EQ(o.arrays.velocities[4].linear, Vec2(1.0f, 1.0f));
     EXPECT_EQ(o.b.poses()[4].translation, Vec2(0.0f, 0.0f)) << "nothing written back";
     // For the case at the origin this is the check that counts: its position equals the state's
